ParseTree keeps two separate records of the nesting it is inside while it reads the mission tree, and updates them in two separate chains of event checks. Track the nesting once, so the depth limit and the repeated-name check cannot drift apart. Accepted trees and errors must stay the same.

The parser callback in ParseTree tracks nesting twice. The counter depth rises on object_start and array_start and falls on the matching ends, while open gets a set of names on object_start and loses it on object_end. Two if chains therefore test the same event, and object starts and ends are handled in both. Nothing is wrong in the result today, but anyone changing one chain has to remember the other.

I let open hold one entry for each object or array still open, so its size is the depth and the counter can go. An array's set simply stays empty, because an array has no member names of its own. One chain then covers starts, ends and keys. Keeping the counter and merging only the branches would still need an extra object test inside the start and end branches. The callback also receives a depth as its unnamed int argument, but the name sets need a stack anyway, so the size of open is the simpler source.

The case to watch is a key that follows an array in the same object. With {"a":[1],"a":2}, the present code has one set in open throughout, depth goes from 1 to 2 and back to 1, and the second "a" fails to insert, so twice becomes "a". In the new code the array puts an empty set on top of the object's set and removes it at array_end, so the second "a" meets the same object's set and twice is again "a". With {"a":[{"b":1}],"b":2}, the two "b" names fall into different sets both before and after, so twice stays empty.

The limit keeps its meaning: the entry is pushed before the comparison, just as depth is incremented before it, so a start that makes the nesting exceed kMaxTreeDepth throws the same StoryDataError. The open.empty() guard can go, because a key is only read inside an object whose start has already pushed an entry. The comment on open has to mention arrays now. Tests should pin down a name repeated after an array, equal names in different objects, and mixed arrays and objects exactly at the limit and one level beyond it.

@@ -36,27 +36,25 @@
 // in one object fails here, because an ordinary parse keeps only the last.
 nlohmann::ordered_json ParseTree(const std::string& text) {
     using Json = nlohmann::ordered_json;
-    // One set of names per object still open, innermost last, so the same name may appear in two
-    // different objects but not twice in one.
+    // One set of names per object or array still open, innermost last, so the same name may appear
+    // in two different objects but not twice in one, and the number of sets is the depth. An
+    // array's set stays empty, since arrays have no member names.
     std::vector<std::set<std::string>> open;
     std::string twice;
-    std::size_t depth = 0;
-    // Arrays count towards the depth but open no name set, since they have no member names.
     Json::parser_callback_t cb = [&](int, Json::parse_event_t ev, Json& parsed) {
         // Refused while it is read: the tree is walked by recursion later,
         // and a story never nests anywhere near this deep.
         if (ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) {
-            if (++depth > MissionMgr::kMaxTreeDepth)
+            open.emplace_back();
+            if (open.size() > MissionMgr::kMaxTreeDepth)
                 throw StoryDataError(std::string("mission tree ->") + MissionMgr::TreeResource +
                                      "<- nests deeper than " + std::to_string(MissionMgr::kMaxTreeDepth) + " levels");
         } else if (ev == Json::parse_event_t::object_end || ev == Json::parse_event_t::array_end) {
-            --depth;
-        }
-        if (ev == Json::parse_event_t::object_start) open.emplace_back();
-        else if (ev == Json::parse_event_t::object_end) open.pop_back();
-        else if (ev == Json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-                 twice.empty())
+            open.pop_back();
+        } else if (ev == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second &&
+                   twice.empty()) {
             twice = parsed.get<std::string>();
+        }
         // True keeps the value just read; false would drop it from the document.
         return true;
     };
